Building the outside query and wrapping its answer do more copying than the work needs. A JSON answer, which can run to megabytes, is written into a reply string that starts without room for it, whereas a plain text answer gets its room up front. The NOTAM form is put together through growing intermediate strings, and the request's values are copied out of the tree after a fresh walk from its root for each one. Please cut this repeated copying and lookup. URLs, form text, cache keys, error texts and reply bytes must stay exactly as they are.

I start with `answerReply`, because its input has no small bound: the header says that megabytes are for a worker thread. The function starts `reply` as the 8 characters of `{"data":` and then splits on `plainText`. The plain text branch reserves the answer's length, an eighth more, and 32 characters. The JSON branch hands the short string straight to `appendJsonAnswer`, so this function gives the larger kind of answer no room at all.

The cost is the usual one for a growing string. Each time the buffer is full, a bigger one is allocated and everything written so far is copied over. `appendJsonAnswer` may reserve something itself, and that still has to be checked. Even then, the closing `,"status":"OK"}` and its newline can force one more growth, which copies the whole reply for the sake of 16 characters. Only `answerReply` knows about that tail, so the reservation belongs here.

I reserve once, before the branch, with the formula that the text branch already uses. The eighth for escapes also makes sense for JSON: `isCompactJsonPlainByte` excludes the slash, so an answer full of links can come out longer than it went in. A separate and tighter formula for JSON would save a little memory but would miss exactly that case. The 32 gets a name, `kReplyWrapperRoom`, since it now covers the wrapper of both kinds.

Take the JSON answer `{"name":"Heathrow","runways":[{"ident":"09L"}]}`, which is 47 characters long. Today `reply` holds 8 characters when the JSON writer receives it, and it has to grow at least once on the way to the final 71. With the new reservation it has room for 47 + 5 + 32 = 84 characters from the start, so the finished reply fits. For an answer of 1,000,000 characters the reservation is 1,125,032. A plain text answer of 800 characters gets 932, as it does now.

The reservation has a price when the JSON does not read. For `<html>busy</html>`, 17 characters, the function now sets aside 51 characters and then returns the empty string, which is still what the caller gets. A large refused answer costs one allocation that is released at once. I accept that, because a refused answer should be the exception. A heavily indented document may also leave some unused capacity in the reply, but growth by doubling can leave more.

The second place is `notamForm`. It is one chain of `+`, and its first step joins the 36 character opening with `q`. For `KJFK` that gives 40 characters, and the next operand is a fixed text of several hundred, so the first buffer is almost certainly thrown away at once. The offset and the closing fields follow and may cause another growth. NOTAM queries set `answerFromCache` to false, so this form is needed every time such a query goes out.

All the lengths are known before anything is written, so I split the fixed text into three `std::string_view` constants, reserve the exact sum and append five pieces. With `q` as `KJFK` and `offset` as `0`, both the old and the new form begin `searchType=0&designatorsForLocation=KJFK&designatorForAccountable=` and later contain `&offset=0&notamsOnly=false`. A stream or a formatting call would hide the order of the pieces and bring its own overhead. Named constants also show more clearly where the two variable values go.

The third place is the start of `build`, which `JsonProxy.cpp` calls on an incoming request. It fetches `data.api`, `data.q` and, for `notam`, `data.offset` with `get<std::string>`. Each call walks from the root through `data` again and returns a copy, although the function only reads these values. I look up `data` once and use a small helper, `findText`, which returns a pointer to the text stored in the child. The strings belong to `request`, a const reference that stays valid for the whole call, so nothing dangles, and `out.cacheKey = q` still makes its own copy.

I could keep the `try` block and use `get_child`, which throws on a missing path just as `get` does. References cannot be bound inside the block and used after it, though, so I would need pointers anyway. With `get_child_optional` a missing child is simply a null pointer, and no exception is thrown and caught on the way to `Incorrect api request`. The gain on that error path is a side effect, not the aim.

The order of the checks has to survive. Today a `notam` request without `data.offset` returns `Incorrect api request` before `out` is reset and before the code in `q` is looked at. I therefore test the offset pointer in the same spot and do not move the lookup into the `notam` branch, where a bad code would be reported first and `out` would already be cleared. For other kinds the offset is not read, so a request without one still passes. In the `notam` branch the pointer is known to be set, and dereferencing it in `isOffset` and `notamForm` is safe.

I leave the NOTAM URL as the short concatenation it is. It joins three small pieces, and a reservation there would add more code than it saves work. The signatures of `build` and `answerReply` do not change, so the callers and the benchmark that measures `answerReply` compile as before. The only new include is `<string_view>`.

Tests should pin the results, since speed is not something a unit test can hold reliably. The useful ones compare the complete NOTAM form for a known code and offset, and check that a missing `data`, `data.api`, `data.q` or NOTAM offset each gives `Incorrect api request`. A `notam` request with both a bad code and no offset should give that same text, because it fixes the order. The existing expectations on `answerReply`, with its exact replies and its empty string for unreadable JSON, already guard the first part. `ProxyBench.cpp` is the place to compare large JSON answers before and after.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 // The longest accepted offset: "123456789" passes and "1234567890" is refused.
 constexpr size_t kMaxOffsetDigits = 9;
+
+// Enough for all that a reply holds around its answer: the "data" key, the quotes of a text, the
+// status and the newline.
+constexpr size_t kReplyWrapperRoom = 32;
 
 // Empty text passes too; the image check tests the length first.
 bool isUpperHex(const std::string& text) {
@@ -41,18 +46,38 @@
     return q.size() == 4 && isUpperAlnum(q);
 }
 
+// The text of the child `key`, left where it stands in the tree, or null when there is no such child.
+const std::string* findText(const ptree& parent, const char* key) {
+    const auto child = parent.get_child_optional(key);
+    return child ? &child->data() : nullptr;
+}
+
+// The fixed text of the NOTAM form: the airport code goes between head and middle, the page offset
+// between middle and tail.
+constexpr std::string_view kNotamFormHead = "searchType=0&designatorsForLocation=";
+constexpr std::string_view kNotamFormMiddle =
+    "&designatorForAccountable=&latDegrees=&latMinutes=0&latSeconds=0&longDegrees=&longMinutes=0"
+    "&longSeconds=0&radius=10&sortColumns=5+false&sortDirection=true&designatorForNotamNumberSearch="
+    "&notamNumber=&radiusSearchOnDesignator=false&radiusSearchDesignator=&latitudeDirection=N"
+    "&longitudeDirection=W&freeFormText=&flightPathText=&flightPathDivertAirfields=&flightPathBuffer=4"
+    "&flightPathIncludeNavaids=true&flightPathIncludeArtcc=false&flightPathIncludeTfr=true"
+    "&flightPathIncludeRegulatory=false&flightPathResultsType=All+NOTAMs&archiveDate=&archiveDesignator="
+    "&offset=";
+constexpr std::string_view kNotamFormTail =
+    "&notamsOnly=false&filters=&minRunwayLength=&minRunwayWidth=&runwaySurfaceTypes=&predefinedAbraka="
+    "&predefinedDabra=&flightPathAddlBuffer=";
+
+// Reserves the exact length first, so the form is written into one buffer.
 std::string notamForm(const std::string& q, const std::string& offset) {
-    return "searchType=0&designatorsForLocation=" + q +
-           "&designatorForAccountable=&latDegrees=&latMinutes=0&latSeconds=0&longDegrees=&longMinutes=0"
-           "&longSeconds=0&radius=10&sortColumns=5+false&sortDirection=true&designatorForNotamNumberSearch="
-           "&notamNumber=&radiusSearchOnDesignator=false&radiusSearchDesignator=&latitudeDirection=N"
-           "&longitudeDirection=W&freeFormText=&flightPathText=&flightPathDivertAirfields=&flightPathBuffer=4"
-           "&flightPathIncludeNavaids=true&flightPathIncludeArtcc=false&flightPathIncludeTfr=true"
-           "&flightPathIncludeRegulatory=false&flightPathResultsType=All+NOTAMs&archiveDate=&archiveDesignator="
-           "&offset=" +
-           offset +
-           "&notamsOnly=false&filters=&minRunwayLength=&minRunwayWidth=&runwaySurfaceTypes=&predefinedAbraka="
-           "&predefinedDabra=&flightPathAddlBuffer=";
+    std::string form;
+    form.reserve(kNotamFormHead.size() + q.size() + kNotamFormMiddle.size() + offset.size() +
+                 kNotamFormTail.size());
+    form += kNotamFormHead;
+    form += q;
+    form += kNotamFormMiddle;
+    form += offset;
+    form += kNotamFormTail;
+    return form;
 }
 
 }  // namespace
@@ -63,18 +88,19 @@
 }
 
 std::string OutsideRequest::build(const ptree& request, const OutsideHosts& hosts, OutsideRequest& out) {
-    std::string api;
-    std::string q;
-    std::string offset;
-    // A missing data.api, data.q, or for notam data.offset makes get throw, and each of these
-    // gives the same error text.
-    try {
-        api = request.get<std::string>("data.api");
-        q = request.get<std::string>("data.q");
-        if (api == "notam") {
-            offset = request.get<std::string>("data.offset");
-        }
-    } catch (const boost::property_tree::ptree_error&) {
+    // The texts are read where they stand in the request tree, with no copies. A missing data.api,
+    // data.q, or for notam data.offset gives the same error text.
+    const auto data = request.get_child_optional("data");
+    const std::string* const apiText = data ? findText(*data, "api") : nullptr;
+    const std::string* const qText = data ? findText(*data, "q") : nullptr;
+    if (!apiText || !qText) {
+        return "Incorrect api request";
+    }
+    const std::string& api = *apiText;
+    const std::string& q = *qText;
+    // Set for notam alone.
+    const std::string* const offset = api == "notam" ? findText(*data, "offset") : nullptr;
+    if (api == "notam" && !offset) {
         return "Incorrect api request";
     }
     // Cleared so that nothing from an earlier use survives; for image and airport the code itself
@@ -123,11 +149,11 @@
         if (!isAirportIcao(q)) {
             return "Incorrect Airport ICAO";
         }
-        if (!isOffset(offset)) {
+        if (!isOffset(*offset)) {
             return "Incorrect api request";
         }
         out.url = "https://" + hosts.notam + "/notamSearch/search";
-        out.body = notamForm(q, offset);
+        out.body = notamForm(q, *offset);
         out.cacheKey = q + "NOTAM";
         out.plainText = true;
         out.answerFromCache = false;
@@ -138,11 +164,12 @@
 }
 
 std::string answerReply(const std::string& answer, bool plainText) {
-    std::string reply = "{\"data\":";
+    // Room for the answer, an eighth more for escapes, and the wrapper, so a text or a JSON
+    // document with few escapes is written without growing.
+    std::string reply;
+    reply.reserve(answer.size() + answer.size() / 8 + kReplyWrapperRoom);
+    reply += "{\"data\":";
     if (plainText) {
-        // Room for the answer, an eighth more for escapes, and the wrapper, so a text with few
-        // escapes is written without growing.
-        reply.reserve(answer.size() + answer.size() / 8 + 32);
         appendCompactJsonValue(reply, answer);
     } else if (!appendJsonAnswer(reply, answer)) {
         return std::string();
